Searching the property catalogue does work whose outcome nobody sees. If the user types on while a search is running, its outdated results are still built on screen just before the newer search replaces them. If the page is hidden before a search starts or answers, the results are built for a hidden page. A text search with no advanced filter also copies the whole set of unresolved ids. On large portfolios this costs time on the UI thread during typing. Outdated answers should be dropped, and a search overtaken by hiding should run when the page shows again. Final results must stay the same.

The expensive step on the UI thread is `rebuildContent()` in `showSearchAnswer`, which puts an answer's results and groups on screen. The matching itself runs on the search worker, so the useful saving is to avoid building answers that nobody will look at. The present lines build such answers in two situations, and they also do a little needless work for each search.

The first situation is typing across a running search. When a search is wanted, `recomputeSearchResults` only restarts `searchDebounce_`. The runner drops an answer once a newer request exists, but during the debounce interval no newer request has been made. The old answer is therefore still the newest one, and `showSearchAnswer` accepts it because it checks only `searchActive` and `unresolvedExpensesMode`. Suppose the user types "ab", the debounce fires and the worker starts, and then the user types "c". If the answer for "ab" arrives before the timer fires again, the page builds the "ab" results and then builds the "abc" results. With the new lines, the "c" keystroke cancels the "ab" search, so only the "abc" results are built.

I use the runner's `cancel()` for this, because its contract is that a dropped answer never arrives. Returning early from `showSearchAnswer` while the timer is active would also avoid the build, but the worker would carry on with a request that is already outdated. The price is that the "ab" results no longer flash up between keystrokes; the previous content stays until the final answer. A steady stream of changes already postpones the next search by restarting the timer, so this adds no new way to hold back the last one.

The second situation is a page that becomes hidden after the search was asked for. Neither `runSearch` nor `showSearchAnswer` looks at visibility. If the text is "gar" and the user switches away before the timer fires, the present lines still send the request and later call `rebuildContent()` on a hidden page. With the new lines, `runSearch` sets `searchPending_` to true and sends nothing. If the page is hidden after the request has gone out, `showSearchAnswer` sets the same flag and discards the answer.

The page already checks `searchPending_` and calls `recomputeSearchResults()` when the flag is set, so the postponed search needs no new state. I considered keeping the hidden answer in `searchResults_` and building it later, but the text, filters or list may have changed by then, and the stored results would not match what is on screen. Running the search again is simpler, and it should be cheap because the worker keeps its index between runs. The visibility checks come after the existing mode checks, so a search the user has already left is not marked for later.

The remaining two savings are smaller. `runSearch` copies `unresolvedLogPropertyIds` into every request, although the ids matter only to the advanced filter pass. If the state holds 5,000 ids and the filters are at their defaults, each text search copies 5,000 strings; with the new condition it copies none. I test `hasActiveAdvancedFilters` rather than one particular flag, so any active filter still gets the full set. In `recomputeSearchResults`, asking the filters first means the text is not converted and lower-cased when a filter already makes a search wanted. The value of `wanted` is the same in either order.

One detail concerns `searchPending()`, which tests wait on. It reports an active timer or a busy runner, and a search postponed by hiding is neither. It can therefore return false while the page is hidden, and true again once the page shows and the timer restarts. I leave it that way, because a wait on a hidden page would otherwise never end.

A test should type a second text while the first search is running and check that the final results belong to the second text. Another should hide the page before the debounce fires, show it again, wait for `searchPending()` to turn false and compare the results with those of an uninterrupted search. The same check is worth repeating with the page hidden while the worker is busy. A search with an unresolved-tasks filter should also return the same nodes as before, since that filter depends on the ids still being passed.

@@ -17,8 +17,9 @@
   }
   const auto& f = d_.filters->state();
   if (f.unresolvedExpensesMode) return;
-  const std::string query = searchQueryOf(searchController_.text().toStdString());
-  const bool wanted = !query.empty() || hasActiveAdvancedFilters(f.advancedFilters);
+  // The filters are asked first: while one is on, a search is wanted whatever the text.
+  const bool wanted = hasActiveAdvancedFilters(f.advancedFilters) ||
+                      !searchQueryOf(searchController_.text().toStdString()).empty();
   if (wanted != f.searchActive) d_.filters->setSearchActive(wanted);
   if (!wanted) {
     searchDebounce_->stop();
@@ -29,6 +30,9 @@
     rebuildContent();
     return;
   }
+  // A search still running answers an older question: it is dropped here, or its results would be built
+  // on the page only to be replaced by those of the search asked now.
+  searchRunner_->cancel();
   // A burst of keystrokes (and of list and lease answers) runs one search, after the last of them.
   searchDebounce_->start();
 }
@@ -38,6 +42,11 @@
 void PropertyCataloguePage::runSearch() {
   const auto& f = d_.filters->state();
   if (f.unresolvedExpensesMode || !f.searchActive) return;
+  // The page was hidden during the debounce: the search is asked again when it shows.
+  if (!isVisible()) {
+    searchPending_ = true;
+    return;
+  }
   CatalogueSearchRequest request;
   request.nodes = properties_;
   request.listVersion = listVersion_;
@@ -46,7 +55,8 @@
   request.text = searchController_.text().toStdString();
   request.type = f.searchType;
   request.filters = f.advancedFilters;
-  request.unresolvedIds = f.unresolvedLogPropertyIds;
+  // Only the advanced filters read the ids: a search by text alone does not copy the set.
+  if (hasActiveAdvancedFilters(f.advancedFilters)) request.unresolvedIds = f.unresolvedLogPropertyIds;
   std::weak_ptr<bool> alive = alive_;
   searchRunner_->run(std::move(request), [this, alive](CatalogueSearchAnswer answer) {
     if (!alive.expired()) showSearchAnswer(std::move(answer));
@@ -56,6 +66,12 @@
 void PropertyCataloguePage::showSearchAnswer(CatalogueSearchAnswer answer) {
   // The search was left while the worker ran.
   if (!d_.filters->state().searchActive || d_.filters->state().unresolvedExpensesMode) return;
+  // The page was hidden while the worker ran: no results are built for a hidden page. The search is asked
+  // again when it shows, over the text, filters and list of that moment.
+  if (!isVisible()) {
+    searchPending_ = true;
+    return;
+  }
   searchResults_ = std::move(answer.results);
   searchGroups_ = std::move(answer.groups);
   rebuildContent();
